Reset and ShutdownAccepted find a connection only when the caller's address is spelled exactly as inet_ntop writes it. A valid address such as 0:0:0:0:0:0:0:1 silently matches nothing, and 127.0.0.1 misses a connection whose socket reports ::ffff:127.0.0.1. The reset or shutdown then does not happen, so a stop can wait for idle connections. Any valid numeric spelling of an address should find its connections, and an IPv4 address and its IPv4-mapped IPv6 form should count as the same one. Text that is no numeric address should still match nothing, for the peer as well.

EndPoint turns the address of a socket into text with inet_ntop, and ForEachConnection compares that text with localAddr and peerAddr using string equality. inet_ntop produces exactly one spelling for each address, while the textual forms of IPv6 allow many. The comment at the top of the file hands that problem to callers by demanding the canonical form. A caller that does not comply gets no error, only a search that matches nothing.

That matters because of where the addresses come from. DemoServer.cpp calls ShutdownAccepted with d.address and ignores the returned count, and ReplySender.cpp likewise ignores the result of Reset. d.address is probably a configured value, so a person may have typed it in any legal form. When the spelling differs, threads waiting on idle connections are not woken, and nothing points to the address as the cause.

Take a connection whose local end is the IPv6 loopback address, and a caller that passes 0:0:0:0:0:0:0:1 with the right port. Today EndPoint stores ::1 in addr, the comparison with localAddr is false, and the connection is passed over. Once both sides are parsed, each one is fifteen zero bytes followed by a one, so the connection matches. The same holds for FE80::1, which inet_ntop writes in lower case.

The second case is a dual-stack socket. An IPv4 client accepted on an AF_INET6 socket has ends such as ::ffff:127.0.0.1, while the caller may say 127.0.0.1. These are two notations for one IPv4 end point, yet today the texts differ and the search misses. I therefore hold every address as an in6_addr and store IPv4 addresses in the mapped form: ten zero bytes, two 0xff bytes, then the four address bytes. With that, 127.0.0.1 and ::ffff:127.0.0.1 become the same sixteen bytes, whichever side uses which notation. An address such as ::127.0.0.1 has no 0xff bytes there and stays distinct.

A smaller alternative is to run the caller's text through inet_pton and inet_ntop and keep comparing strings. That solves the spelling problem but not the mapped one, which would need a special case on the text prefix. It also keeps formatting an address for each candidate descriptor only to compare it. Comparing binary values covers both cases with one rule, and EndPoint no longer needs a text buffer. The signatures of Reset and ShutdownAccepted can stay as they are, because the parsing fits inside ForEachConnection.

Parsing brings in a failure that string comparison does not have, so its outcome has to be explicit. An empty peerAddr means any peer and must keep that meaning, so it is not parsed at all. A peerAddr that is not empty but does not parse must not slip into that meaning, because the action would then run on connections the caller did not name. I return 0 in that case, and also when localAddr does not parse, before any descriptor is examined. A host name or an address with a scope suffix such as fe80::1%eth0 therefore still matches nothing, as it does now, since inet_ntop never writes either of them.

Addresses that are already canonical keep matching, because text that inet_ntop produced parses back to the same bytes. The port comparisons, the IsConnectedTcp check and the order of the scan need no change. The comment at the top has to change, since its demand for the canonical form is no longer true, and the comment above ForEachConnection should state what an unparseable address does. I also need cstring for the byte copy and the comparison.

Tests should open a loopback connection over IPv6 and check that ShutdownAccepted counts it when given 0:0:0:0:0:0:0:1 as well as ::1. A dual-stack connection from an IPv4 client should be found through 127.0.0.1 and through ::ffff:127.0.0.1. For Reset, a peer address in a different valid spelling should find the connection, while a peer such as localhost should return false and leave the connection usable. That last check guards the difference between an empty peer and an invalid one.

@@ -3,8 +3,8 @@
  * duplicates that are connected stream sockets with the wanted local end and, when given, the
  * wanted peer end. Actions run on the duplicate, but shutdown and connect act on the socket
  * itself, which the duplicate shares with the server's own descriptor. The server's thread
- * therefore sees the reset or the shutdown. Addresses are compared as text in inet_ntop's form, so
- * callers must pass them in that canonical form.
+ * therefore sees the reset or the shutdown. Addresses are compared by value, so callers may pass
+ * any spelling that inet_pton accepts, and an IPv4 address equals its IPv4-mapped IPv6 form.
  */
 #include "tools/demo_server/ConnectionSockets.h"
 
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -28,25 +29,47 @@
 
 namespace {
 
-bool EndPoint(int fd, bool peer, std::string& addr, int& port) {
+// Every address is held in IPv6 form, IPv4 as ::ffff:a.b.c.d. A dual-stack socket reports its IPv4
+// connections that way, so both notations of one end point compare equal.
+in6_addr MapIpv4(const in_addr& v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(mapped.s6_addr + 12, &v4, sizeof v4);
+    return mapped;
+}
+
+// Returns false when the text is not a numeric IPv4 or IPv6 address.
+bool ParseAddress(const std::string& text, in6_addr& addr) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        addr = MapIpv4(v4);
+        return true;
+    }
+    return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+bool SameAddress(const in6_addr& a, const in6_addr& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool EndPoint(int fd, bool peer, in6_addr& addr, int& port) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     if (rc != 0) return false;
-    char text[INET6_ADDRSTRLEN] = {};
     if (ss.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        addr = MapIpv4(in->sin_addr);
         port = ntohs(in->sin_port);
     } else if (ss.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        addr = in6->sin6_addr;
         port = ntohs(in6->sin6_port);
     } else {
         return false;
     }
-    addr = text;
     return true;
 }
 
@@ -81,20 +104,25 @@
 }
 
 // Calls action with a duplicate of each connected socket whose ends match; the duplicate is
-// closed afterwards. An empty peerAddr matches any peer. Stops at the first match when asked.
+// closed afterwards. An empty peerAddr matches any peer, but an address that does not parse matches
+// nothing. Stops at the first match when asked.
 int ForEachConnection(const std::string& localAddr, int localPort, const std::string& peerAddr,
                       int peerPort, bool firstOnly, const std::function<void(int)>& action) {
+    in6_addr local{};
+    in6_addr peer{};
+    if (!ParseAddress(localAddr, local)) return 0;
+    if (!peerAddr.empty() && !ParseAddress(peerAddr, peer)) return 0;
     int matched = 0;
     for (const int fd : OpenDescriptors()) {
         const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         // A descriptor closed since the listing fails to duplicate and is passed over.
         if (dup < 0) continue;
-        std::string addr;
+        in6_addr addr{};
         int port = 0;
         bool match = IsConnectedTcp(dup) && EndPoint(dup, false, addr, port) && port == localPort &&
-                     addr == localAddr;
+                     SameAddress(addr, local);
         if (match && !peerAddr.empty())
-            match = EndPoint(dup, true, addr, port) && port == peerPort && addr == peerAddr;
+            match = EndPoint(dup, true, addr, port) && port == peerPort && SameAddress(addr, peer);
         if (match) {
             action(dup);
             ++matched;
